OneLine prepares keys and SQLite's reports for log messages, but it treats non-ASCII text as loose bytes. When a text is longer than 160 bytes, the cut can fall inside a UTF-8 character and leave half of it before the "...". Bytes that are not UTF-8 at all go into the message as they are, as do the control characters and Unicode line separators outside ASCII. The result should be one line of valid UTF-8 whatever the input holds, with intact letters kept. Pure ASCII text must give exactly what it gives today.

OneLine walks over the first kMax bytes of the text, with kMax at 160, and decides about each byte alone. A '\n' becomes "; " unless the output is empty or ends in a space, a byte below 0x20 or equal to 0x7f becomes a question mark, and everything else is copied. The cast to unsigned char is there so that bytes from 0x80 up are copied too. That is right for an ordinary accented letter, but it means the function has no idea where a character starts or ends, or whether the bytes form a character at all.

The most ordinary failure is the cut. Take 159 times the letter a followed by "é", which is the two bytes C3 A9, so 161 bytes in all. Today text.substr(0, kMax) keeps the 159 letters and the C3, drops the A9, and the function then appends "...". The message holds a lone lead byte, which a terminal shows as a replacement mark and a strict log reader may reject. With the new code the "é" does not fit within 160 bytes, so the result is the 159 letters and "...".

The second gap is content that is not UTF-8 to begin with. The function is used for preference keys and for the reason given when a damaged file is moved aside, so odd bytes are a realistic input. A key made of "key" and the byte FF goes into the message unchanged today and makes the whole line invalid. It should come out as "key?", which follows the habit the function already has for ASCII control characters.

The third gap is the characters beyond ASCII that do the same job as the ones already handled. U+2028 and U+2029 separate lines and paragraphs, and U+0085 is the next-line control. For "a", U+2028, "b" the present code returns all five bytes untouched, although the function promises one line, while the new code gives "a; b". The remaining controls from U+0080 to U+009F become a question mark, just as those below 0x20 do.

All three come from the same cause, so I want to solve them by reading characters instead of bytes. A smaller repair would be to step the cut back over continuation bytes, those of the form 10xxxxxx. That would mend the first case only, and it would have to guess what to do when the bytes before the cut are not UTF-8. Once a character is decoded and its size is known, the cut, the broken bytes and the line separators are each a simple question about one value.

FirstChar does the decoding. It takes the lead byte, works out a size of one to four bytes, checks that enough bytes remain and that each following one is a continuation byte, and assembles the code point. It then refuses encodings longer than the code point needs, the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF, because none of these is valid UTF-8. A refusal is reported as kNoCharacter with a size of 1. The value 0x110000 lies just past the last code point, so it cannot be confused with a real character.

Advancing by a single byte after a refusal matters. If a lead byte is followed by an ordinary letter, only the lead byte is lost: C3 followed by "b" gives "?b", and the letter survives. The price is that a long broken stretch yields one question mark per byte. I prefer that to collapsing the stretch, since it matches how a run of ASCII controls is treated and still hints at how much was unreadable.

The limit stays a limit on input bytes. The loop stops before a character whose end would lie past kMax, so the kept part may be up to three bytes shorter than 160 when a four-byte character straddles the limit. The existing test on text.size() for the "..." can stay as it is: a text of 160 bytes or fewer never triggers the stop, and a longer one always does. With 158 letters and "é", exactly 160 bytes, the whole text is kept and no dots follow.

For ASCII every character has size 1, so the loop visits the same 160 bytes as before. '\n' keeps its rule about an empty output and a trailing space, and the other controls, tab and carriage return included, still give a question mark. I deliberately leave the carriage return alone, because changing it would alter ASCII results that have nothing to do with encoding. U+0085 falls into the range of controls as well as among the line breaks, so the line-break check has to come first.

Tests should pin the cut with two-, three- and four-byte characters on both sides of the limit, and a text of exactly 160 bytes. They should also cover a stray FF, a lead byte at the very end of the text, an overlong sequence such as C0 80, which gives two question marks, and the three line separators. Beside these, "a\n\nb" giving "a; b" and a 200-letter ASCII text giving 160 letters and "..." guard the old behaviour. The signature does not change, so callers need no attention; only the messages that contain such text read differently.

@@ -5,19 +5,77 @@
 
 namespace numivo::prefs_detail {
 
+namespace {
+
+// Stands for a byte that is part of no UTF-8 character. It lies past the last code point, so no
+// real character is mistaken for it.
+constexpr char32_t kNoCharacter = 0x110000;
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// Reads the character at the start of a text that is not empty. A byte that starts no valid
+// character is given alone, as kNoCharacter, so that reading goes on right after it.
+Utf8Char FirstChar(std::string_view text) {
+    constexpr Utf8Char kBroken{kNoCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char ch{};
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        ch = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        ch = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        ch = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return kBroken;
+    }
+    if (text.size() < ch.size) return kBroken;
+    for (char c : text.substr(1, ch.size - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80) return kBroken;
+        ch.code = (ch.code << 6) | (next & 0x3fu);
+    }
+    // Longer than the code point needs, a surrogate, or past the last code point: not UTF-8.
+    if (ch.code < smallest || (ch.code >= 0xd800 && ch.code <= 0xdfff) || ch.code > 0x10ffff)
+        return kBroken;
+    return ch;
+}
+
+bool IsLineBreak(char32_t code) {
+    return code == U'\n' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool IsUnprintable(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == kNoCharacter;
+}
+
+}  // namespace
+
 // Makes text fit for one log line: "a\n\nb" becomes "a; b", because a line break at the start or
-// after a space adds nothing.
+// after a space adds nothing. The result is valid UTF-8 whatever the text holds: control
+// characters and bytes that are not UTF-8 become question marks.
 std::string OneLine(std::string_view text) {
     constexpr std::size_t kMax = 160;
     std::string out;
-    for (char c : text.substr(0, kMax)) {
-        if (c == '\n') {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char ch = FirstChar(text.substr(at));
+        // A character that does not fit is left out whole, never cut in two.
+        if (at + ch.size > kMax) break;
+        if (IsLineBreak(ch.code)) {
             if (!out.empty() && out.back() != ' ') out += "; ";
+        } else if (IsUnprintable(ch.code)) {
+            out += '?';
         } else {
-            // The cast keeps bytes from 0x80 up, as in UTF-8 letters, from counting as negative
-            // and turning into question marks.
-            out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+            out += text.substr(at, ch.size);
         }
+        at += ch.size;
     }
     if (text.size() > kMax) out += "...";
     return out;
